When memory runs out while a CRcString is being assigned a longer text, or a text over a buffer it shares, the string loses what it held and ends up empty. Growing and appending keep the old text in the same situation, so a caller cannot rely on one rule. A failed assignment should leave the string with its old text, length and buffer, as the other operations do. The failure must still be reported with the same condition text. Successful operations must give the same texts as today. Callers will notice that an empty string no longer marks a failed assignment.

The fault is in AllocBeforeWrite. When the present buffer is shared (nRefs > 1) or too small for nLength, it calls Release() first and AllocBuffer(nLength) second. Release() gives up the old buffer and points the string at the shared empty one, so if the allocation then fails there is no text to go back to. The function returns nullptr, AssignCopy reports "pszBuf != NULL" and returns, and the caller is left with an empty string.

The neighbouring operations behave differently. GrowTo keeps pOld, and after a failed AllocBuffer it sets m_pchData back to pOld->data(). ConcatGrowing does the same for a shared buffer, and so does FreeExtra. The intended rule is therefore clear already: running out of memory must not cost the string its text. Assignment is the one that breaks it, because it releases before it knows whether it can replace.

The deeper cause is AllocBuffer's contract. On failure it points the string at the empty string, so each operation with text to keep has to save the old pointer and put it back by hand. ConcatGrowing even has to infer the failure from IsSharedEmpty(), because ConcatCopy returns nothing. A rule that depends on every caller repairing the pointer afterwards is easy to miss, and AllocBeforeWrite does not follow it.

The smallest remedy would be to add the same save and restore to AllocBeforeWrite. That would cure the symptom, but it would also make a fourth copy of the repair. I prefer to allocate the new buffer aside, in a small local function called NewTextBuffer that knows nothing of any string. It can also copy the leading characters to be kept. The string switches m_pchData over only once the new buffer exists, and then releases the old one. On failure there is nothing to repair, because nothing has changed.

Another possibility is to change AllocBuffer itself so that it leaves m_pchData alone on failure. I decide against that because it is also called from outside this code: the formatting code calls AllocBuffer(nMaxLength) and returns when it gets FALSE. Such a caller may depend on the string pointing at the empty one afterwards, for instance if it has released its buffer beforehand. AllocBuffer therefore keeps its contract, including TRUE and the empty string for a length of 0 or less, and merely takes its buffer from NewTextBuffer.

Take a string that alone holds "abc" in a buffer with room for 64 characters, and assign it a text of 1000 characters while no memory is left. Under the present lines 1000 is greater than 64, so Release() drops "abc", AllocBuffer(1000) fails, and the string ends with length 0. Under the new lines NewTextBuffer(1000) returns nullptr before m_pchData is touched, so the string still reads "abc" with length 3. AssignCopy makes the same report in both cases. If the memory is there, both versions end with the 1000 characters.

For an append, take a string "abc" that shares its buffer with a copy, and append "def". Today ConcatCopy builds "abcdef" in a new buffer and the old one is released; if the allocation fails, the IsSharedEmpty() test notices it and the pointer goes back to "abc". In the new form NewTextBuffer(6, ...) brings "abc" along, "def" is copied behind it, and the string switches over. On failure the function simply returns with "abc" still in place. The results are the same, but failure is now read from a null pointer instead of being inferred from where the string happens to point.

Several edge cases need care. A length of 0 or less must still give the shared empty buffer and never a null pointer, so NewTextBuffer returns RcEmptyData() for it; GrowTo and FreeExtra can both arrive with length 0. RcAllocData sets the length to the full size requested, so GrowTo must still call SetLength(nOldLength) after switching. In the append the piece may lie in the old buffer, so it has to be copied before Release(pOld), and it is. A locked string whose assignment fails also keeps its locked buffer, so a pointer handed out by LockBuffer remains usable.

The price is that an assignment which needs a new buffer holds the old and the new one together for a moment. For a very long text, an assignment that succeeds today only because the old block is freed first could fail. I accept that, because there is no way to free the old text first and still have it when the allocation fails. Assignments that fit into an unshared buffer take the same path as before and allocate nothing.

AllocBeforeWrite has a caller in the code page conversions too, with AllocBeforeWrite(nRoom). A conversion that fails there probably keeps the old text now instead of leaving an empty string. That follows the same rule, but I still have to check what that code does after a null result. Any caller that uses IsEmpty() after an assignment to detect a failure would also have to be found, though the report is the proper signal.

I leave the report in AssignCopy as it is. According to the comment on RcAllocData, the allocation makes a report of its own before it returns NULL, so a failed assignment probably gives two reports. Whether the second is worth keeping is a separate question, and the text "pszBuf != NULL" may be relied upon. I only note beside it that the string still has its old text.

A test should make the allocation fail and then assign to three strings: one that alone holds its buffer, one that shares it, and one that is locked. Each must keep its text and length, and the sharing copy must be unaffected. How to force the failure in the test program still has to be settled. Without a failure, it is worth pinning an assignment that outgrows the buffer, an append to a shared string where the piece is the string itself, and FreeExtra on an emptied string, since all three pass through the new order of steps.

@@ -15,6 +15,17 @@
     return lpsz != nullptr ? static_cast<int>(strlen(lpsz)) : 0;
 }
 
+// A buffer for nLength characters that belongs to no string yet (the shared empty one when
+// nLength is 0 or less), beginning with the nKept characters at lpch. A string with text to keep
+// takes its new buffer from here and switches over only once it has it. NULL, after a report,
+// when memory runs out: the string is then as it was.
+CRcStringData* NewTextBuffer(int nLength, const char* lpch = nullptr, int nKept = 0) {
+    if (nLength <= 0) return RcEmptyData();
+    CRcStringData* pData = RcAllocData(nLength);
+    if (pData != nullptr && nKept > 0) memcpy(pData->data(), lpch, nKept);
+    return pData;
+}
+
 }  // namespace
 
 // --- Buffer lifetime -------------------------------------------------------------------------
@@ -28,13 +39,9 @@
 }
 
 // Points this string at a new buffer without releasing the one it had; on failure at the
-// empty string.
+// empty string. Only for a string without text to keep: others use NewTextBuffer.
 BOOL CRcString::AllocBuffer(int nLength) {
-    if (nLength <= 0) {
-        Init();
-        return TRUE;
-    }
-    CRcStringData* pData = RcAllocData(nLength);
+    CRcStringData* pData = NewTextBuffer(nLength);
     if (pData == nullptr) {
         Init();
         return FALSE;
@@ -74,11 +81,9 @@
     CRcStringData* pOld = GetData();
     const int nOldLength = pOld->nDataLength;
     if (OwnsBuffer() && nLength > pOld->nAllocLength) return GrowOwnBuffer(nLength);
-    if (!AllocBuffer(std::max(nLength, nOldLength))) {
-        m_pchData = pOld->data();
-        return FALSE;
-    }
-    memcpy(m_pchData, pOld->data(), nOldLength);
+    CRcStringData* pNew = NewTextBuffer(std::max(nLength, nOldLength), pOld->data(), nOldLength);
+    if (pNew == nullptr) return FALSE;
+    m_pchData = pNew->data();
     SetLength(nOldLength);
     Release(pOld);
     return TRUE;
@@ -88,12 +93,16 @@
     return GetData()->nRefs > 1 ? GrowTo(GetLength()) : TRUE;
 }
 
-// A private buffer for nLength characters whose old text need not survive.
+// A private buffer for nLength characters whose old text need not survive. NULL when memory
+// runs out: the string then keeps its old buffer and text, so the old buffer is released only
+// after the new one is there.
 char* CRcString::AllocBeforeWrite(int nLength) {
-    const CRcStringData* pData = GetData();
-    if (pData->nRefs > 1 || nLength > pData->nAllocLength) {
-        Release();
-        if (!AllocBuffer(nLength)) return nullptr;
+    CRcStringData* pOld = GetData();
+    if (pOld->nRefs > 1 || nLength > pOld->nAllocLength) {
+        CRcStringData* pNew = NewTextBuffer(nLength);
+        if (pNew == nullptr) return nullptr;
+        m_pchData = pNew->data();
+        Release(pOld);
     }
     return m_pchData;
 }
@@ -112,7 +121,7 @@
         return;
     }
     char* pszBuf = AllocBeforeWrite(nLength);
-    if (pszBuf == nullptr) {
+    if (pszBuf == nullptr) {  // the string still has its old text
         ClibVerify("", 0, "pszBuf != NULL");
         return;
     }
@@ -133,11 +142,11 @@
     CRcStringData* pOld = GetData();
     const int nOldLength = pOld->nDataLength;
     if (!OwnsBuffer()) {
-        ConcatCopy(nOldLength, pOld->data(), nLength, lpch);
-        if (IsSharedEmpty()) {  // no room to be had: keep the old text
-            m_pchData = pOld->data();
-            return;
-        }
+        CRcStringData* pSum = NewTextBuffer(nOldLength + nLength, pOld->data(), nOldLength);
+        if (pSum == nullptr) return;  // no room to be had: keep the old text
+        // The piece may be part of the old text, so it is copied before the release.
+        memcpy(pSum->data() + nOldLength, lpch, nLength);
+        m_pchData = pSum->data();
         Release(pOld);
         return;
     }
@@ -327,10 +336,8 @@
     }
     if (nLength == GetAllocLength() || RcAllocLength(nLength) == GetAllocLength()) return;
     CRcStringData* pOld = GetData();
-    if (!AllocBuffer(nLength)) {
-        m_pchData = pOld->data();
-        return;
-    }
-    memcpy(m_pchData, pOld->data(), nLength);
+    CRcStringData* pNew = NewTextBuffer(nLength, pOld->data(), nLength);
+    if (pNew == nullptr) return;  // the larger buffer serves as well
+    m_pchData = pNew->data();
     Release(pOld);
 }
